Encoding a colour for an 8-bit view that has a palette but no nearest-colour table always gives index 0, so whatever is drawn takes the first palette entry's colour. Such views should get the index of the closest palette colour, so that drawing on them stays recognisable.

For an 8-bit view, `SysPixelsEncode` depends entirely on `p.inverse`. When that pointer is null it returns 0 without looking at `color` or at `p.colors`. `SysPixels` holds the palette and the table as separate pointers that both default to null, so a view can carry colours without a table. Take a three-entry palette of white, black and pure red, and encode red 200, green 30, blue 30. The present code returns 0, which is white, and it returns 0 for black as well.

I want the palette itself to answer when the table is missing. A linear search over the entries, comparing squared distances in red, green and blue, needs no storage and no set-up. Building a 4096-entry table here would need an owner for it, and the view owns nothing. For the example, the distances are 104275 to white, 41800 to black and 4825 to red, so the result becomes 2. The search costs up to 256 comparisons per call, and the port's copy code encodes pixel by pixel, so the table remains the faster route for large copies. Views that have a table still go through the same lookup.

The search compares full 8-bit channels, while the table is indexed by the top four bits of each, so the two routes may pick different entries for close colours. I accept that, because a colour that is in the palette then finds an entry of exactly that colour. On a tie the lowest index wins, and the loop stops at an exact match. A pixel is one byte, so I cap the search at 256 entries. Without a palette, or with a count of 0, the result stays 0. Alpha plays no part, since the palette's alpha is not read.

A test should pin down the example above, an exact match, a duplicated entry that resolves to the lower index, and 0 for a view with neither palette nor table. It should also check that a view with a table returns the table's entry even where the palette search would choose another.

@@ -29,6 +29,26 @@
 inline uint8_t* Address(const SysPixels& p, int32_t x, int32_t y) {
     return p.base + ptrdiff_t(y - p.bounds.top) * p.rowBytes +
            ptrdiff_t(x - p.bounds.left) * (p.depth / 8);
+}
+
+// The palette entry with the least squared distance to color over red, green and blue, the lowest
+// index on a tie; 0 without a palette. Stands in for a missing nearest-colour table.
+uint32_t NearestIndex(const SysPixels& p, const SysRGBA& color) {
+    if (!p.colors) return 0;
+    // A pixel is one byte, so it cannot name an entry past 255.
+    const int32_t count = std::min<int32_t>(p.colorCount, 256);
+    uint32_t best = 0;
+    int32_t least = INT32_MAX;
+    for (int32_t i = 0; i < count && least > 0; ++i) {
+        const DT_Color& c = p.colors[i];
+        const int32_t dr = c.red - color.r, dg = c.green - color.g, db = c.blue - color.b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            best = uint32_t(i);
+        }
+    }
+    return best;
 }
 
 // Writes value into the first n pixels of each of rows rows from row on.
@@ -181,7 +201,7 @@
 
 uint32_t SysPixelsEncode(const SysPixels& p, const SysRGBA& color) {
     if (p.depth == 8) {
-        if (!p.inverse) return 0;
+        if (!p.inverse) return NearestIndex(p, color);
         // Red 0xFF, green 0x80, blue 0x10 look up entry 0xF81.
         return p.inverse[((color.r >> 4) << 8) | ((color.g >> 4) << 4) | (color.b >> 4)];
     }
